In the folder list, a folder keeps its branch mark even after it has been opened and turned out to hold no subfolders. The user clicks the mark, nothing appears, and the mark still promises something inside. While browsing a deep tree, dead ends look the same as folders worth opening.

Once an opened folder has been read and no subfolders were found, its mark should disappear. It should come back if a subfolder turns up there later. Folders that have not been read yet, or are still being read, should keep their mark, and no folder should be read just to decide this.

The list is a tree view over a plain `QFileSystemModel`, created in the constructor and filtered with `QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot`. The view draws a branch mark wherever the model's `hasChildren` returns true. The toolkit's model answers that question from the entry's kind alone: if it is a directory, the answer is yes. That is a sensible guess before the folder has been read, but the model never revises it, so a folder that was read and found to have no subfolders is still reported as having children.

Take `/srv` with one subfolder `docs`, where `docs` holds two text files and no folders. Today, after the user opens `docs` and the reader thread has finished, `hasChildren` for `docs` is still true while `rowCount` is 0. The mark stays, and clicking it only flips it between open and shut. With the change, `hasChildren` for `docs` is true before the read and while it runs, then false once the read has ended with no rows. For `/srv` the answer is true throughout, first because it is unread and afterwards because `rowCount` is 1.

The answer belongs in the model, because the view takes both its marks and its keyboard handling from `hasChildren`. I therefore derive a small `FolderModel` in the anonymous namespace, next to `FolderIcons`, and override `hasChildren` there. Hiding the marks in the view's painting would leave the mouse and the arrow keys believing that there is something to open. Finding out in advance by listing each folder on the user interface thread is ruled out too: the comment on `FolderIcons` describes how per-entry work of that sort already kept the program from answering for seconds.

The delicate part is knowing when a read has finished. `canFetchMore` turns false as soon as the model asks its reader thread for a folder, not when the entries arrive. If I relied on it alone, the mark of a folder with many subfolders could vanish on opening and return a moment later. So `fetchMore` notes the folder's path in `m_reading` before it passes the request on, and the `directoryLoaded` signal takes the path out again. Until that happens, `hasChildren` falls back to the toolkit's answer.

I prefer remembering the folders being read to remembering all those that have been read. A list of finished paths goes stale: if `docs` is deleted and created again, its path would still count as read although the new entry is not, and the folder would show no mark. With `m_reading`, the new entry should report `canFetchMore` as true, and the toolkit's answer applies again. The set is also empty most of the time. The invalid root index stays out of it and always gets the toolkit's answer, because the top level is not a folder whose mark can be drawn.

A correct answer from the model is not enough by itself. The view works out each row's mark when it lays out its rows, and a folder that yields no rows gives it no reason to do so again. The constructor therefore also listens to `directoryLoaded` and calls `scheduleDelayedItemsLayout` when the loaded folder has no children. The model connects its own handler in its constructor, before the view connects, and slots run in the order of connection, so `m_reading` is already up to date when the view asks. The layout is delayed, so several empty folders finishing together should share one pass.

Later changes on disk need no extra code in the list. When the model inserts a first subfolder, `rowCount` becomes 1 and the view handles the inserted row, mark included; when the last one is removed, the view lays out again. A folder the user may not read probably ends its read with no rows and loses its mark as well, which is fair, since the list has nothing to show inside it.

Counting rows is only right because the filter admits no files. If someone added `QDir::Files`, a folder with only files would count as having children, so I put a comment on the `setFilter` call to say that the model relies on it. The icon provider, the read-only setting and the root path stay as they are, and `keepStartInView` is still connected to the same signal.

A test should build a temporary tree with one folder that has a subfolder and one that holds only a file. It should check that `hasChildren` is true for both before opening, then expand both, wait for `directoryLoaded`, and expect true for the first and false for the second. Creating a subfolder in the second and waiting for its row should turn the answer back to true. Deleting an empty folder that has been read and creating it again is worth a case too, because that is where a record of finished paths would go wrong.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QSet>
 
 namespace {
 
@@ -29,16 +30,57 @@
     const QIcon m_drive;
 };
 
+// The folders, with children claimed only where there may be some. The
+// toolkit's model claims them for every folder, even for one that it has read
+// and found none in. Here a folder that has been read goes by the rows found;
+// any other keeps the toolkit's answer, so that nothing is read just to know.
+class FolderModel : public QFileSystemModel
+{
+public:
+    explicit FolderModel(QObject *parent)
+        : QFileSystemModel(parent)
+    {
+        // Connected before any view is, so a view that hears of a loaded
+        // folder already gets the settled answer from hasChildren.
+        connect(this, &QFileSystemModel::directoryLoaded, this,
+                [this](const QString &folder) { m_reading.remove(folder); });
+    }
+
+    [[nodiscard]] bool hasChildren(const QModelIndex &parent = QModelIndex()) const override
+    {
+        if (!parent.isValid() || canFetchMore(parent) || isBeingRead(parent))
+            return QFileSystemModel::hasChildren(parent);
+        return rowCount(parent) > 0;
+    }
+
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (parent.isValid() && canFetchMore(parent))
+            m_reading.insert(filePath(parent));
+        QFileSystemModel::fetchMore(parent);
+    }
+
+private:
+    [[nodiscard]] bool isBeingRead(const QModelIndex &folder) const
+    {
+        return !m_reading.isEmpty() && m_reading.contains(filePath(folder));
+    }
+
+    // The paths asked of the reader thread and not yet loaded.
+    QSet<QString> m_reading;
+};
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent)
     : QTreeView(parent)
 {
-    auto *folders = new QFileSystemModel(this);
+    auto *folders = new FolderModel(this);
     // One for every list, for the program's whole run: the models' reader
     // threads use it until they end.
     static auto *const icons = new FolderIcons;
     folders->setIconProvider(icons);
+    // No files: the model counts its rows to tell which folders have subfolders.
     folders->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     folders->setReadOnly(true);
     folders->setRootPath(QString());
@@ -50,6 +92,12 @@
     // Activation opens the folder, so the double-click must not also do it.
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeView::activated, this, &FolderList::toggleFolder);
+    // The view settles the branch marks when it lays out its rows, and a folder
+    // without subfolders brings no rows to make it do so.
+    connect(folders, &QFileSystemModel::directoryLoaded, this, [this, folders](const QString &folder) {
+        if (!folders->hasChildren(folders->index(folder)))
+            scheduleDelayedItemsLayout();
+    });
     connect(folders, &QFileSystemModel::directoryLoaded, this, &FolderList::keepStartInView);
     openAtCurrentFolder();
 }
